TVector4::TriangleArea needs a normal from its caller, even though the three corners already determine the area. If the normal is zero, the function fails an assertion and the program stops. Code that has corners but no normal must therefore work one out first, and degenerate triangles give it none to pass.

Let a normal whose x, y and z are all zero mean "not supplied". The function should then return the area from the corners alone, and 0 when the corners coincide or lie on one line. Results for non-zero normals must stay as they are.

TriangleArea drops one coordinate, sums the flat area of what remains and scales that area back by the tilt of the normal. The scale factor is the normal's length divided by twice its largest component. The normal is therefore used for two things: choosing the axis to drop and undoing the projection. Neither use needs information that the corners lack, because the direction perpendicular to the triangle follows from its edges.

With a zero normal, all three of ax, ay and az are 0. Neither strict comparison holds, so drop stays 2 and control reaches the default case of the second switch. There VIX_ASSERT(az != T(0)) fails, and VIX_ASSERT is active in every build, so the program stops. The comment in that case says openly that a zero normal ends up there. For a caller without a normal this is a harsh answer to a reasonable question.

Take the corners (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,0). The present code drops z, gets 1 as the doubled projected area, computes a length of 0 and then stops at the assertion. With the new behaviour, the cross product of the two edges from the first corner is (0,0,1). The calculation then runs exactly as it does for a supplied (0,0,1), and the result is 1 * 1 / (2 * 1) = 0.5.

A zero vector is the natural way to say "no normal", because it has no direction and is useless as input today. It also leaves the signature alone, so existing calls compile as before. I test x, y and z only and ignore w. A default-constructed TVector4 has w equal to 1 while TVector4::Zero() has w equal to 0, and a caller would expect both to mean the same thing here. The subtraction, Cross and Mag of TVector4 ignore w as well.

The shortest solution would be to return half the length of the cross product directly. I decide against it because Mag squares the components, and in float that loses small triangles. Edges of length 1e-12 along x and y give a cross product of about 1e-24, whose square underflows to 0, so the area would come out as 0 although 5e-25 is representable. The same loss would occur if I passed the raw cross product on as the normal, because len is also computed with Mag.

So NormalFromCorners divides the cross product by its largest component before handing it back. The largest component becomes 1 or -1, and the length lies between 1 and the square root of 3. For the tiny triangle above, the normal becomes (0,0,1), the doubled projected area stays near 1e-24 and the result is about 5e-25. The scaling does not distort the area, because only the ratio between the normal's length and its largest component matters.

After that, the derived normal goes through the same projection as a supplied one. Corners with a proper normal and the same corners with a zero normal should therefore agree to within rounding. The dropped axis also follows the same rule in both cases, which is why I move the comparison into LargestAxis and use it for the scaling as well as for the drop. Ties still fall through to the later axis, so (1,1,0) drops y as it does now.

Degenerate triangles need their own answer. If the corners coincide or lie on one line, the cross product is zero and no single perpendicular direction exists. NormalFromCorners then returns false and TriangleArea returns 0, which is the correct area. For example, (0,0,0), (1,1,1), (2,2,2) has the edges (1,1,1) and (2,2,2), whose cross product is (0,0,0). Without this branch, the division by the largest component would produce NaN. Edges so short that their products underflow take the same branch, and their area is too small for the type anyway.

NaN deserves care, because comparisons with it are easy to get wrong. IsZeroDirection compares each component with zero, so a NaN component makes the answer false and a broken normal is not mistaken for a missing one. A normal such as (NaN,0,0) still reaches the default case with az equal to 0 and still stops at the assertion. That is the reason to keep the assertion there, and its comment has to change, since an all-zero normal no longer gets that far. A NaN corner is not reported as an area of 0 by the degenerate branch either, because the cross product then has NaN components.

For a non-zero normal, the local copy n holds the same components as the argument, so ax, ay, az, the dropped axis and len come out as before. Abs replaces the hand-written conditionals with the same magnitudes. Since this source file now calls Abs itself, I include vix/math/scalar.h directly instead of relying on another header to bring it in. A non-zero normal is still taken as given and is not checked against the corners.

Tests should pin the zero normal in each projection. The right triangle in the x-y plane should give 0.5, and (0,0,0), (0,3,0), (0,0,2) should give 3, because its cross product (6,0,0) is scaled to (1,0,0) and x is dropped. A tilted case is worth adding: (1,0,0), (0,1,0), (0,0,1) has the cross product (1,1,1), and its area is half the square root of 3, about 0.866. Swapping two corners should give the same value.

Further cases should cover collinear and coincident corners, both expecting exactly 0, and the 1e-12 triangle in float, which guards the scaling. One check should compare TVector4() with TVector4::Zero() as the normal to fix the rule that w does not matter. The existing checks with the unit normals (0,0,1) and (-1,0,0) already cover supplied normals, and they should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "vix/math/vector.h"
 
 #include "vix/math/matrix4.h"
+#include "vix/math/scalar.h"
 
 namespace vix {
 namespace {
@@ -45,6 +46,35 @@
   v = (v << 5) | ToFive(g);
   v = (v << 5) | ToFive(r);
   return static_cast<uint16_t>(v);
+}
+
+// True when x, y and z are all zero; w is ignored. A NaN component makes this false.
+template <typename T> inline bool IsZeroDirection(const TVector4<T>& v) {
+  return v.x == T(0) && v.y == T(0) && v.z == T(0);
+}
+
+// Takes the magnitudes of three components and gives the axis of the largest: 0 for x, 1 for y and
+// 2 for z. Ties fall through to a later axis: (1, 1, 0) gives y.
+template <typename T> inline int LargestAxis(T ax, T ay, T az) {
+  if (ax > ay && ax > az)
+    return 0;
+  return ay > az ? 1 : 2;
+}
+
+// Derives a normal from the corners of a triangle, scaled so that its largest component is 1 or -1.
+// Returns false when the corners coincide or lie on one line, since no single direction is
+// perpendicular to them then.
+template <typename T>
+inline bool NormalFromCorners(const TVector4<T>& a, const TVector4<T>& b, const TVector4<T>& c,
+                              TVector4<T>& normal) {
+  normal = (b - a).Cross(c - a);
+  if (IsZeroDirection(normal))
+    return false;
+  // Mag squares the components, which underflows for small triangles: in float, edges of 1e-12 give
+  // a cross product of 1e-24 and a length of 0. The scaling prevents that.
+  const T mag[3] = {Abs(normal.x), Abs(normal.y), Abs(normal.z)};
+  normal /= mag[LargestAxis(mag[0], mag[1], mag[2])];
+  return true;
 }
 
 } // namespace
@@ -114,17 +144,20 @@
   // The triangle is projected along one axis, its flat area is summed there and then scaled back
   // by the tilt of the normal. For (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), z is dropped, the
   // sum is 1 and the result is 1 * 1 / (2 * 1) = 0.5.
+  //
+  // A normal with x, y and z all zero means that the caller has none. It is then derived from the
+  // corners, and a triangle that has no normal of its own has no area either.
+  TVector4 n = normal;
+  if (IsZeroDirection(n) && !NormalFromCorners(a, b, c, n))
+    return T(0);
+
   const TVector4* v[3] = {&a, &b, &c};
-  T ax = normal.x < T(0) ? -normal.x : normal.x;
-  T ay = normal.y < T(0) ? -normal.y : normal.y;
-  T az = normal.z < T(0) ? -normal.z : normal.z;
-  int drop = 2;
+  T ax = Abs(n.x);
+  T ay = Abs(n.y);
+  T az = Abs(n.z);
   // The dropped axis is one with the largest normal component, which keeps the divisor below as
-  // large as possible. Ties fall through to a later axis: (1, 1, 0) drops y.
-  if (ax > ay && ax > az)
-    drop = 0;
-  else if (ay > az)
-    drop = 1;
+  // large as possible.
+  int drop = LargestAxis(ax, ay, az);
 
   // The cyclic sum yields twice the signed projected area, hence the factor 2 in the divisors.
   T area = T(0);
@@ -139,7 +172,7 @@
     }
   }
 
-  T len = normal.Mag();
+  T len = n.Mag();
   switch (drop) {
   case 0:
     VIX_ASSERT(ax != T(0));
@@ -150,8 +183,8 @@
     area *= len / (T(2) * ay);
     break;
   default:
-    // A zero normal arrives here, because the other two cases need a component strictly larger
-    // than another.
+    // An all-zero normal has been replaced above. A zero az can still arrive here beside a NaN,
+    // as in (NaN, 0, 0), because every comparison with NaN is false.
     VIX_ASSERT(az != T(0));
     area *= len / (T(2) * az);
     break;
